The check that the held skip key makes a transition instant under `effectcut` compares only the engine clock with 0. A script that stops with an error before its `print` leaves the clock at 0 as well, and so does a run whose clock was never read, so the check can pass when nothing was tested. The released-key run checks no exit status either. Make these timing checks fail unless the run ended normally, and show that the `effectcut` script takes its full time when the key is not held. Engine behaviour stays as it is.

The weak spot is the last check of the held-key test. It runs a script with `effectcut` and `keydown ctrl` and then compares `cut.ticks` with 0. Zero is the right answer for an instant change, but it is also the answer when nothing happens at all. The exit status of that run is never looked at, so the number alone decides whether the test passes.

There are two ways to get a meaningless 0. The first is a script error: a reported error ends the run with status 1, and if it comes before the `print`, the virtual clock has probably not moved. Suppose `effectcut` were no longer accepted in the define block. The run would stop there with status 1 and clock 0, and `EXPECT_EQ(cut.ticks, 0u)` would still pass. The second is the default in `Timed`: `ticks` starts at 0, so a run in which the inspect callback is never called also looks like an instant transition.

The `released` run has the same omission in a milder form. Its expected time is 16 * 62 + 30, which is 1022, so an early stop would fail the comparison. The failure would only show two different numbers, though, without the status or the error text that explains them. A script that failed after the pause would even pass.

I want the status and the clock to be checked together, so that a timing check cannot be written with one of them forgotten. A small helper, `ExpectEndsAt`, takes the run, the expected clock and a short description, and makes both checks. Adding a single status line after the `cut` run would close the immediate hole, but the pair would still have to be remembered each time, and two of the three runs in this test lack half of it. The fade loop already makes both checks by hand, so it moves to the helper with the same expectations, and its messages still name the effect and the input.

For the unread clock I make `ticks` a `std::optional<uint32_t>` that starts empty. An empty optional is not equal to any number, so comparing it with 0 fails. A sentinel such as the largest 32-bit value would also work, but it would need its own explanation, while the optional says directly that no reading exists. Comparisons of the field with plain unsigned numbers still compile, and an empty value is less than every number, so a lower bound on it fails too. The headers this test includes already use `std::optional`, so the language version is no obstacle.

Status 0 and clock 0 still leave one question: whether it is the key that makes the change instant. If `effectcut` cut every transition, held key or not, the present test would not notice. So the same script also needs a run without the key, which should take the whole 1022 ms. I use `move 5 5` as its input, because the fade loop already shows that this event leaves the time of the same `print 2,1000` alone. With the key held, the expected clock stays 0.

The `effectcut` part becomes a test of its own. At present it follows an `ASSERT_EQ` on the `held` run, so a failure there hides it, although the two concern different scripts. Once they are separate, only the `released` run comes after `held`, and it does not depend on it, so `held` can use the helper as well. Its status is still checked, and its expected clock is still 16 * 7 + 30, which is 142.

Under the new checks, the broken `effectcut` script from above gives status 1 and clock 0: the clock comparison holds, the status comparison fails, and the error text is printed with it. A correct engine gives status 0 with clock 0 when the key is held, and status 0 with 1022 when it is not. One cost is that a failure is reported at a line inside the helper, which is why every call passes a description of its case. None of this touches the engine, and no expected time changes.

@@ -3,6 +3,8 @@
 // a fade is an ordinary thing), and the held skip key shortens transitions
 // as skip mode does.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine.h"
 #include "platform/platform.h"
@@ -14,13 +16,23 @@
 
 struct Timed {
   RunResult run;
-  uint32_t ticks = 0;  // engine clock at the end
+  // Engine clock at the end. Empty until it has been read: 0 is a time at
+  // which a run can really end.
+  std::optional<uint32_t> ticks;
 };
 
 Timed RunTimed(const GameDir& game, const std::string& input) {
   Timed t;
   t.run = RunScripted(game, input, [&](Engine& e) { t.ticks = e.platform.Ticks(); }, 20000);
   return t;
+}
+
+// The run ended normally with the engine clock at `ticks`. The clock alone
+// does not tell: a script error before the transition leaves it at 0, as an
+// instant change does.
+void ExpectEndsAt(const Timed& t, uint32_t ticks, const std::string& what) {
+  EXPECT_EQ(t.run.status, 0) << what << ": " << t.run.err;
+  EXPECT_EQ(t.ticks, ticks) << what;
 }
 
 TEST(TransitionInput, EventsDuringAFadeAreTakenAndTheFadeKeepsItsTime) {
@@ -35,8 +47,7 @@
     game.Write("0.txt", std::string("*define\ngame\n*start\nlsp 1,\"x.bmp\",0,0\nprint ") + c.effect + "\nend\n");
     for (const char* input : inputs) {
       Timed t = RunTimed(game, input);
-      EXPECT_EQ(t.run.status, 0) << c.effect << " / " << input << t.run.err;
-      EXPECT_EQ(t.ticks, c.ticks) << c.effect << " / " << input;
+      ExpectEndsAt(t, c.ticks, std::string(c.effect) + " / " + input);
     }
   }
 }
@@ -61,15 +72,21 @@
   // Sixteen passes of a sixteenth of the time each, then the 30 ms pause.
   game.Write("0.txt", "*define\ngame\n*start\nlsp 1,\"x.bmp\",0,0\nprint 2,1000\nend\n");
   Timed held = RunTimed(game, "keydown ctrl\n");
-  ASSERT_EQ(held.run.status, 0) << held.run.err;
-  EXPECT_EQ(held.ticks, 16u * (1000 / 8 / 16) + 30);  // an eighth of the time
+  ExpectEndsAt(held, 16u * (1000 / 8 / 16) + 30, "ctrl held");  // an eighth of the time
   Timed released = RunTimed(game, "keydown ctrl\nkeyup ctrl\n");
-  EXPECT_EQ(released.ticks, 16u * (1000 / 16) + 30);
+  ExpectEndsAt(released, 16u * (1000 / 16) + 30, "ctrl released");
+}
 
-  // With `effectcut` the held key makes the change instant.
+TEST(TransitionInput, HeldSkipKeyWithEffectcutMakesTheChangeInstant) {
+  GameDir game;
+  game.WriteBytes("x.bmp", MakeBmp24(8, 8, [](int, int) { return 0x3366CCu; }));
   game.Write("0.txt", "*define\neffectcut\ngame\n*start\nlsp 1,\"x.bmp\",0,0\nprint 2,1000\nend\n");
   Timed cut = RunTimed(game, "keydown ctrl\n");
-  EXPECT_EQ(cut.ticks, 0u);
+  ExpectEndsAt(cut, 0, "effectcut, ctrl held");
+  // It is the held key that cuts: without it the same script takes the whole
+  // time of the transition.
+  Timed whole = RunTimed(game, "move 5 5\n");
+  ExpectEndsAt(whole, 16u * (1000 / 16) + 30, "effectcut, no key");
 }
 
 }  // namespace
